Several register window tests judge what is stored only by counting positions. A declined or refused year copy, a declined year deletion and a refused workbook import pass if the number of rows is right, even when names or amounts have changed. A successful year copy is likewise checked by count, although its question promises that amounts keep their columns. Make these tests compare the stored positions field by field, with readable failures. Give the cancelled edit and the declined destructive questions the same check, and cover the contents of a copied year and of the rows left after one position is deleted.

The tests I want to strengthen all ask whether the table is as it should be after an action, and most of them answer by counting. After the refused copy, the test checks that `store::LoadYear(run.dataFolder, 2027).size()` is 2. After Nu it checks that 2026 still has size 2. The declined year deletion checks for 3 rows, and the surviving year for 1. The refused import has a comment saying that the three positions are unchanged, but the check beneath it only counts to 3.

A count catches a lost or an extra row and nothing else. If a refused copy overwrote the amounts of the target year, or a declined deletion blanked a name, those checks would still pass. These tests exist to show that clerks' data is left alone, so what they compare should be the data itself.

The successful copy has the same weakness in a more visible form. The size of 2027 is 2 and the history holds one entry, yet neither says what the two positions contain. The copy question tells the clerk that amounts are copied without a shift between columns, and the checks around that step do not test the promise.

`TInvestitie` has a defaulted `operator==`, so I could compare two `TInvestitieList` values directly. The drawback is the failure output: the test framework has no printer for that type and would fall back to raw bytes. The fixture header already prints `QStringList` readably. I therefore turn each position into one line of text and compare lists of lines, so a failure shows the two values that differ.

The line has to hold every field, otherwise it would hide the very differences I am after. `rowText` takes `IDINV`, `ANUL`, `GRUP`, `LINIE`, `TIP`, `NUME` and then all twelve amounts of `V`. I format the amounts with `formatFourDecimals`, because `Amount` keeps four decimals and the two-decimal form would round a small difference away.

`storedRows` takes the folder and a list of years and reads them through `store::LoadYear`, which returns each year ordered by `IDINV`. The order of the lines is therefore fixed, and one call can cover both the source and the target of a copy. I keep both functions local to this test source, since the fixture header does not need to change for them. The history stays a separate comparison, because `history()` already returns a `QStringList`.

In the copy test I take the rows of 2025, 2026 and 2027 once the successful copy is done, and assert that there are 4 of them. The check on 2027 just above already gives 2 rows, so the later whole comparisons still imply the old counts. The same list is then expected after the refused copy, after Nu, and after the attempt from 2100. The final history check can also name the one entry instead of only counting it.

The contents of a successful copy deserve a test of their own with suitable data. One position gets twelve different amounts, running from 100 down to 89 through the first row of `V` and then the second. Every amount in the second row is below the one in the same column of the first, so the data stays plausible should saving compare the two. I also check that the source reads back with those amounts; otherwise, a store that dropped them on both sides would go unnoticed.

Suppose the copy moved every amount one column to the left. The count for 2027 would still be 2, so a check by size passes. With whole rows, the first copied line should have 100.0000 as its first amount, but it would have 99.0000, and the comparison fails with both lines printed. An amount landing in the other row of `V` shows up in the same way, because no two of the twelve are equal.

The expected copies are the source positions with the year set to 2027 and the ids raised by 3. Three positions are saved beforehand, one of them in 2025, so the copies of ids 1 and 2 should become 4 and 5. This assumes that copies are numbered in source order after the highest id, which is probably how the table hands ids out everywhere. The test also expects the rows of 2025 and 2026 to be the same afterwards.

For deleting a year I add a position in 2025 beside the one in 2027, because the warning speaks of the other years and one neighbour tests only one side. After Nu, the three rows of 2026 and the two other rows must match what was read before the question, and the history must be empty. After Da, 2026 must be empty and the other two rows must still match. Take the 2025 row with budgets 2 and 1: if deleting 2026 changed its 2 to 0, the old check on 2027 would say nothing, whereas the new comparison shows 2.0000 against 0.0000.

Deleting a single position gets the same treatment in a short test. There are three positions in 2026, two of them with names that differ only by a digit, and one in 2027 with the same name as the one to be deleted. I remove the second line from the list read beforehand and expect exactly the remainder. This catches a deletion that takes the wrong row as well as one that disturbs a neighbour, and the history must name ID 2.

The smaller places follow the same pattern. The cancelled edit compares rows and history right at the cancel, so a stray write is reported there. The refused import compares the three rows and expects the history to hold only the export entry. In the loop over destructive questions I read the rows just before each question and keep the fixed count of 2 as well, because a baseline taken inside the loop would otherwise move along with any damage done by an earlier case.

Apart from the copy's id order, the new expectations follow from what the tests already rely on: a refusal or a Nu stores nothing, and a year deletion touches one year. The old size checks go only where a whole-row comparison against a baseline of known size covers them. The texts, kinds and buttons of the messages are checked as they were, and the product code needs no change.

@@ -15,6 +15,31 @@
 
 using namespace corvalis;
 using namespace corvalis::test;
+
+namespace {
+
+// One stored position as a line of text: IDINV, ANUL, GRUP, LINIE, TIP, NUME and the twelve
+// amounts. Every field is in it, and a failed comparison prints the values that differ.
+QString rowText(const TInvestitie& p) {
+    QStringList parts{QString::number(p.IDINV), QString::number(p.ANUL), QString::number(p.GRUP),
+                      QString::number(p.LINIE), p.TIP, p.NUME};
+    for (const auto& credit : p.V)
+        for (const Amount& amount : credit)
+            parts << amount.formatFourDecimals();
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The positions the table holds for `years`, whole: year after year, each year in id order. Read
+// before an action and compared after it, they show what the action changed.
+QStringList storedRows(const QString& folder, const QList<int>& years) {
+    QStringList rows;
+    for (int year : years)
+        for (const TInvestitie& p : store::LoadYear(folder, year))
+            rows << rowText(p);
+    return rows;
+}
+
+} // namespace
 
 // An empty year shows a count of 0 and zero totals, with Edit and Delete disabled. The budget
 // column titles carry the shown year.
@@ -65,10 +90,14 @@
     emit grid()->doubleClicked(grid()->currentIndex()); // a double click modifies
     EXPECT_EQ(selectedId(), 1);
     // A cancelled edit changes nothing and writes nothing.
+    const QStringList rowsBefore = storedRows(run.dataFolder, {2026});
+    const QStringList historyBefore = history();
     editorWillCancel();
     // The cancel runner types "ignorat" and then clicks CloseBut. The stored name must stay as
     // saved just before, and no history entry is added.
     click("EditConB");
+    EXPECT_EQ(storedRows(run.dataFolder, {2026}), rowsBefore);
+    EXPECT_EQ(history(), historyBefore);
     // Escape closes the window.
     QTest::keyClick(grid(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
@@ -253,7 +282,9 @@
     EXPECT_EQ(store::LoadYear(run.dataFolder, 2027).size(), 2);
     EXPECT_EQ(history(), QStringList{"Copiere investitii 2026 in 2027"});
 
-    // Again from 2026: the target holds data now.
+    // Again from 2026: the target holds data now. From here on no stored row may change.
+    const QStringList rowsAfterCopy = storedRows(run.dataFolder, {2025, 2026, 2027});
+    ASSERT_EQ(rowsAfterCopy.size(), 4);
     control<QSpinBox>("AnulE")->setValue(2026);
     prompter.messages.clear();
     prompter.mesajAnswers.enqueue(ResultDa);
@@ -264,15 +295,15 @@
     EXPECT_EQ(prompter.messages[1].text, "Exista deja date pentru anul destinatie.");
     EXPECT_EQ(prompter.messages[1].kind, KindError);
     EXPECT_EQ(control<QSpinBox>("AnulE")->value(), 2026) << "the list stays on the source year";
-    EXPECT_EQ(store::LoadYear(run.dataFolder, 2027).size(), 2);
+    EXPECT_EQ(storedRows(run.dataFolder, {2025, 2026, 2027}), rowsAfterCopy);
 
     // Nu changes nothing; 2100 only shows the notice.
     prompter.mesajAnswers.enqueue(ResultNu);
     // The Nu answer is queued before the year changes, so the next copy question is declined and
-    // 2026 still holds its two positions.
+    // every row stays as it was.
     control<QSpinBox>("AnulE")->setValue(2025);
     trigger("CopiazaB");
-    EXPECT_TRUE(store::LoadYear(run.dataFolder, 2026).size() == 2);
+    EXPECT_EQ(storedRows(run.dataFolder, {2025, 2026, 2027}), rowsAfterCopy);
     // From 2100 the next year would be 2101, which is past the limit. Only a field notice appears,
     // and no message is shown.
     control<QSpinBox>("AnulE")->setValue(2100);
@@ -280,8 +311,60 @@
     trigger("CopiazaB");
     EXPECT_TRUE(prompter.messages.isEmpty());
     EXPECT_EQ(prompter.lastNotice(), "Anul urmator depaseste limita 2100.");
+    EXPECT_EQ(storedRows(run.dataFolder, {2025, 2026, 2027}), rowsAfterCopy);
     // Only the first, successful copy appears in the history.
-    EXPECT_EQ(history().size(), 1);
+    EXPECT_EQ(history(), QStringList{"Copiere investitii 2026 in 2027"});
+}
+
+// The copy question promises that amounts do not move between columns. The first position holds
+// twelve different amounts, so one that lands in another column or credit row is noticed.
+TEST_F(RegisterFixture, CopyKeepsEveryFieldOfEveryPosition) {
+    TInvestitie road = position(2026, 13, "Modernizare drum", "0");
+    // 100 down to 95 for credit I, 94 down to 89 for credit II.
+    int64_t whole = 100;
+    for (auto& credit : road.V)
+        for (Amount& amount : credit)
+            amount = Amount::fromInt(whole--);
+    save(road);
+    save(position(2026, 28, "Dotari camin cultural", "20", "7.5"));
+    save(position(2025, 13, "Drum din alt an", "7", "7")); // not of the copied year
+    openWindow(2026);
+
+    const TInvestitieList source = store::LoadYear(run.dataFolder, 2026);
+    ASSERT_EQ(source.size(), 2);
+    EXPECT_TRUE(source[0].V == road.V) << "the twelve amounts are in the table";
+    const QStringList rowsBefore = storedRows(run.dataFolder, {2025, 2026});
+    // Three ids are taken, so the copies of 1 and 2 become 4 and 5. Only id and year differ.
+    QStringList expected;
+    for (TInvestitie p : source) {
+        p.IDINV += 3;
+        p.ANUL = 2027;
+        expected << rowText(p);
+    }
+
+    prompter.mesajAnswers.enqueue(ResultDa);
+    trigger("CopiazaB");
+    EXPECT_EQ(storedRows(run.dataFolder, {2027}), expected);
+    EXPECT_EQ(storedRows(run.dataFolder, {2025, 2026}), rowsBefore) << "the source stays whole";
+}
+
+// Deleting one position takes its row alone: its neighbours in the year and a position of the same
+// name in another year stay as they were stored.
+TEST_F(RegisterFixture, DeletingOnePositionLeavesEveryOtherRowWhole) {
+    save(position(2026, 13, "Drum 1", "10", "5"));
+    const int deleted = save(position(2026, 13, "Drum 2", "10", "5"));
+    save(position(2026, 28, "Microbuz", "20", "7.5"));
+    save(position(2027, 13, "Drum 2", "10", "5"));
+    openWindow(2026);
+    QStringList expected = storedRows(run.dataFolder, {2026, 2027});
+    ASSERT_EQ(expected.size(), 4);
+    expected.removeAt(1); // the rows come in id order, so this is "Drum 2" of 2026
+
+    select(deleted);
+    prompter.mesajAnswers.enqueue(ResultDa);
+    click("DelConB");
+    EXPECT_EQ(storedRows(run.dataFolder, {2026, 2027}), expected);
+    EXPECT_EQ(history(), QStringList{"Stergere investitie ID 2 / 2026"});
 }
 
 // Deleting a year counts every position of that year whatever the search holds, asks with a
@@ -290,6 +373,11 @@
     for (int i = 0; i < 3; ++i)
         save(position(2026, 13, "Drum " + QString::number(i), "1"));
     save(position(2027, 13, "Ramane", "1"));
+    save(position(2025, 28, "Ramane si el", "2", "1"));
+    const QStringList yearRows = storedRows(run.dataFolder, {2026});
+    const QStringList otherRows = storedRows(run.dataFolder, {2025, 2027});
+    ASSERT_EQ(yearRows.size(), 3);
+    ASSERT_EQ(otherRows.size(), 2);
     openWindow(2026);
     control<QLineEdit>("NumeP")->setText("Drum 1"); // filters play no part
 
@@ -302,7 +390,9 @@
               "indiferent de filtrele din lista.\rDatele celorlalti ani raman pastrate.");
     EXPECT_EQ(prompter.messages[0].kind, KindWarning);
     EXPECT_EQ(prompter.messages[0].buttons, BtnDa | BtnNu);
-    EXPECT_EQ(store::LoadYear(run.dataFolder, 2026).size(), 3);
+    EXPECT_EQ(storedRows(run.dataFolder, {2026}), yearRows) << "Nu deletes nothing";
+    EXPECT_EQ(storedRows(run.dataFolder, {2025, 2027}), otherRows);
+    EXPECT_TRUE(history().isEmpty());
 
     prompter.mesajAnswers.enqueue(ResultDa);
     trigger("StergeAnB");
@@ -310,7 +400,7 @@
     EXPECT_EQ(prompter.messages.last().text, "3 pozitii au fost sterse din anul 2026.");
     EXPECT_EQ(prompter.messages.last().kind, KindInformation);
     EXPECT_TRUE(store::LoadYear(run.dataFolder, 2026).isEmpty());
-    EXPECT_EQ(store::LoadYear(run.dataFolder, 2027).size(), 1);
+    EXPECT_EQ(storedRows(run.dataFolder, {2025, 2027}), otherRows) << "the other years stay whole";
     EXPECT_TRUE(listedIds().isEmpty());
 
     // Nothing left: the information message, no question, no history entry.
@@ -484,13 +574,16 @@
 
     // Into a year that holds data the workbook operation refuses; its message
     // is shown under the import's title and nothing changes.
+    const QStringList rowsBefore = storedRows(run.dataFolder, {2026});
+    ASSERT_EQ(rowsBefore.size(), 3);
     prompter.fileAnswers.enqueue(file);
     prompter.mesajAnswers.enqueue(ResultDa);
     trigger("ModelB");
     EXPECT_EQ(prompter.messages.last().title, "Preluare date din Excel");
     EXPECT_EQ(prompter.messages.last().kind, KindError);
-    // The refused import leaves the three 2026 positions unchanged.
-    EXPECT_EQ(store::LoadYear(run.dataFolder, 2026).size(), 3);
+    // The refused import leaves the three 2026 positions unchanged and is not logged.
+    EXPECT_EQ(storedRows(run.dataFolder, {2026}), rowsBefore);
+    EXPECT_EQ(history(), QStringList{"Export Excel investitii / 2026"});
 
     prompter.mesajAnswers.enqueue(ResultDa);
     trigger("StergeAnB");
@@ -621,12 +714,14 @@
         SCOPED_TRACE(c.title);
         prompter.messages.clear();
         prompter.mesajAnswers.enqueue(ResultNu);
+        const QStringList rowsBefore = storedRows(run.dataFolder, {2026});
         c.ask();
         ASSERT_EQ(prompter.messages.size(), 1);
         EXPECT_EQ(prompter.messages[0].title, c.title);
         EXPECT_EQ(prompter.messages[0].buttons, BtnDa | BtnNu);
         EXPECT_EQ(prompter.messages[0].kind, c.kind);
         EXPECT_EQ(store::LoadYear(run.dataFolder, 2026).size(), 2);
+        EXPECT_EQ(storedRows(run.dataFolder, {2026}), rowsBefore);
         EXPECT_EQ(listedIds(), (QList<int>{1, 2}));
     }
     EXPECT_EQ(imports, 0);
